Tidy the code that measures the canvas face and picks its size. Today the measuring function creates and selects a font, reads the vertical metrics two ways, works out the column width and then undoes the font selection by hand. The choice of face goes through a mutable default and a break, and the size chooser sits behind an accessor with a single simple use. We want each of these concerns to stand by itself, with the measuring font's cleanup guaranteed, so that the code is easier to check. The measurements, chosen face and chosen sizes must stay exactly as they are.

Measure does four jobs in one body. It sets up a context with a font, reads the ascent and height from one of two sources, measures a run of digits to get the column width, and then puts the old font back and deletes its own. None of these jobs is difficult, but they are interleaved: the font created near the top is released between the call that measures the run and the line that uses its extent.

The underlying cause is that MeasuringDc owns only part of what it sets up. Its constructor saves the context's state and maps it to twips, and its destructor restores that state and releases the context. The font is just as much a part of the measuring setup, yet Measure has to handle it with two SelectObject calls and a DeleteObject. There is also a small weakness in that split: the vector and the wstring in Measure allocate memory, and if either allocation throws, the context is cleaned up by its destructor but the font is never deleted.

I therefore give the font to MeasuringDc. The constructor takes the em in twips, creates the canvas font and selects it after SaveDC. The destructor calls RestoreDC, which brings back the font that was selected when the state was saved, so the separate variable for the old font is no longer needed. I considered a second small class for the selected font, but the existing class already has the save and restore pair that does this work, and a measuring context without the canvas font has no use in Measure.

The order inside that class matters. SaveDC has to run before SelectObject, because otherwise the saved state would contain our own font and RestoreDC would leave it selected. In the destructor, RestoreDC has to run before DeleteObject, because GDI does not delete a font that is still selected into a context. I put a short comment on the restore so that nobody swaps the two lines later. The class already forbids copying, so the font handle cannot end up deleted twice.

With the font out of the way, the vertical metrics become a function of a device context. MeasureHeight asks for the outline metrics and returns as soon as it has them; otherwise it falls through to GetTextMetricsW. The condition stays the same: the reported size must be above zero and the second call must succeed. The buffer also keeps its lower bound of sizeof(OUTLINETEXTMETRICW), since loosening that would bring risk without making anything clearer.

The return type needs some care. CanvasFaceMeasure has double members, and brace-initialising a double from a non-constant integer is a narrowing conversion that the compiler rejects. I use a small struct with two LONG members, which accepts both the int fields of the outline metrics and the LONG fields of TEXTMETRICW. Measure then assigns them to the double members, as the present code does. Passing a CanvasFaceMeasure by reference would also compile, but the function would then receive a partly filled structure whose third member it does not set.

The column width gets its own function too. The present code builds a run of 100 digits and divides the extent by 100.0, so the same number is written twice and the two must agree. Dividing by run.size() converted to double leaves one place that decides the length. The run stays at 100 digits, so the divisor has the same value and the result is the same double.

Some numbers show that the measurements hold. Suppose that for an em of 120 twips the outline metrics give an otmAscent of 100 and an otmDescent of -30, and the run of digits is 6600 wide. The present code yields an ascent of 100, a height of 130 and a charWidth of 66.0. The new code computes 100 and 100 - (-30) = 130 in MeasureHeight and 6600 / 100.0 = 66.0 in MeasureCharWidth. If the outline call reports size 0 and the text metrics give a tmAscent of 105 and a tmHeight of 140, both versions use 105 and 140.

CanvasFace is a smaller case of the same awkwardness. It starts with Courier New in a mutable string, overwrites it on the first match and breaks out of the loop, so the fallback is stated before the faces that take precedence over it. Returning the candidate directly puts the fallback last, where it applies. On a machine with Consolas but neither League Mono Condensed nor Inconsolata, both versions give Consolas; with none of the five candidates, both give Courier New. Both return statements build a std::wstring, so the lambda's return type is deduced consistently.

Fit is an accessor around a function-local static, and CanvasFontAt only forwards to it. I move the static into CanvasFontAt, where it is still constructed on the first call and kept afterwards. The comment that it belongs to the window's thread moves with it, because that restriction still applies. CanvasFontAt still returns a reference to a size kept by the same long-lived object, so the painter, which holds that reference while it creates its font, is unaffected.

One edge case remains inside the new constructor: if creating the font threw an exception, the destructor would not run and the context would stay unreleased. Creating the font is mostly a GDI call that reports failure through a null handle, so this could probably only come from a failed allocation while the face name is first chosen. I accept that, because the larger allocations in the measuring functions now happen while a fully constructed MeasuringDc owns both handles.

No public signature changes, so nothing else in the program has to follow. A useful test on Windows would compare the line, charWidth and baseline from CanvasFontAt at a few point sizes before and after the change, and expect exact equality. It should also check that repeated calls with the same size return the same object. A count of GDI objects around the first call would confirm that the measuring fonts are all deleted.

@@ -14,15 +14,18 @@
 // Ems in whole pixels' twips, from 24 pixels down to 6.
 constexpr CanvasUnits kTwipUnits{1.0, kPixelTwips, 6 * kPixelTwips, 24 * kPixelTwips};
 
-// A screen context mapped to twips at the design size, for measuring.
+// A screen context mapped to twips at the design size, with the canvas font
+// of one em selected, for measuring.
 class MeasuringDc {
  public:
-  MeasuringDc() : dc_(GetDC(nullptr)) {
+  explicit MeasuringDc(int emTwips) : dc_(GetDC(nullptr)), font_(CreateCanvasFont({emTwips, 0, 0, 0})) {
     SaveDC(dc_);
     MapTwips(dc_, GetDeviceCaps(dc_, LOGPIXELSY), 1.0);
+    SelectObject(dc_, font_);
   }
   ~MeasuringDc() {
-    RestoreDC(dc_, -1);
+    RestoreDC(dc_, -1);  // deselects font_, which can only then be deleted
+    DeleteObject(font_);
     ReleaseDC(nullptr, dc_);
   }
   MeasuringDc(const MeasuringDc&) = delete;
@@ -31,41 +34,46 @@
 
  private:
   HDC dc_;
+  HFONT font_;
 };
 
-CanvasFaceMeasure Measure(int emTwips) {
-  MeasuringDc dc;
-  HFONT font = CreateCanvasFont({emTwips, 0, 0, 0});
-  HGDIOBJ old = SelectObject(dc.Get(), font);
-  // The face's own ascender and descender, as typesetting uses them; the
-  // cell's height (tmHeight) of some faces leaves room for stacked accents.
-  CanvasFaceMeasure m{};
+// The vertical measures of a face, in the context's units.
+struct FaceHeight {
+  LONG ascent;
+  LONG height;
+};
+
+// The face's own ascender and descender, as typesetting uses them; the
+// cell's height (tmHeight) of some faces leaves room for stacked accents.
+FaceHeight MeasureHeight(HDC dc) {
   // The metrics come with the face's names after them, in one block.
-  const UINT size = GetOutlineTextMetricsW(dc.Get(), 0, nullptr);
+  const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
   std::vector<char> block(std::max<size_t>(size, sizeof(OUTLINETEXTMETRICW)));
   auto* outline = reinterpret_cast<OUTLINETEXTMETRICW*>(block.data());
-  if (size > 0 && GetOutlineTextMetricsW(dc.Get(), size, outline)) {
-    m.ascent = outline->otmAscent;
-    m.height = outline->otmAscent - outline->otmDescent;
-  } else {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.Get(), &metrics);
-    m.ascent = metrics.tmAscent;
-    m.height = metrics.tmHeight;
+  if (size > 0 && GetOutlineTextMetricsW(dc, size, outline)) {
+    return {outline->otmAscent, outline->otmAscent - outline->otmDescent};
   }
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return {metrics.tmAscent, metrics.tmHeight};
+}
+
+double MeasureCharWidth(HDC dc) {
   // A long run averages out any rounding of single advances.
   const std::wstring run(100, L'0');
   SIZE extent{};
-  GetTextExtentPoint32W(dc.Get(), run.c_str(), static_cast<int>(run.size()), &extent);
-  SelectObject(dc.Get(), old);
-  DeleteObject(font);
-  m.charWidth = extent.cx / 100.0;
-  return m;
+  GetTextExtentPoint32W(dc, run.c_str(), static_cast<int>(run.size()), &extent);
+  return extent.cx / static_cast<double>(run.size());
 }
 
-CanvasFit& Fit() {
-  static CanvasFit fit(Measure, kTwipUnits);  // the window's thread only
-  return fit;
+CanvasFaceMeasure Measure(int emTwips) {
+  const MeasuringDc dc(emTwips);
+  const FaceHeight vertical = MeasureHeight(dc.Get());
+  CanvasFaceMeasure m{};
+  m.ascent = vertical.ascent;
+  m.height = vertical.height;
+  m.charWidth = MeasureCharWidth(dc.Get());
+  return m;
 }
 
 }  // namespace
@@ -81,15 +89,11 @@
   // A narrow face lets 120 columns fit at a readable size: the condensed face
   // of the printed reports, then the fixed-pitch faces Windows ships.
   static const std::wstring face = [] {
-    std::wstring chosen = L"Courier New";
     for (const wchar_t* candidate :
          {L"League Mono Condensed", L"Inconsolata", L"Consolas", L"Lucida Console", L"DejaVu Sans Mono"}) {
-      if (MachineHasFace(candidate)) {
-        chosen = candidate;
-        break;
-      }
+      if (MachineHasFace(candidate)) return std::wstring(candidate);
     }
-    return chosen;
+    return std::wstring(L"Courier New");
   }();
   return face;
 }
@@ -106,7 +110,10 @@
   return CreateFontIndirectW(&font);
 }
 
-const CanvasFontSize& CanvasFontAt(double points) { return Fit().At(points); }
+const CanvasFontSize& CanvasFontAt(double points) {
+  static CanvasFit fit(Measure, kTwipUnits);  // the window's thread only
+  return fit.At(points);
+}
 
 double GdiCanvasMetrics::TextHeight(const std::string&, double points) { return CanvasFontAt(points).line; }
 
